In the gratuity and surcharge dialogs, a refused save leaves its message on screen after the user has corrected the entry. Typing or keying a valid percentage does not remove it, and it also hides any newer message about the text now in the fields. A cashier therefore sees an error about a value that is gone.

The refusal should be shown while the percentage and amount are the ones that were refused, including when the same entry is typed again. Once either differs, the line should show what the fields themselves report. Saving, presets and the discount dialog's messages should behave as they do today.

The gratuity and surcharge dialogs both answer `message()` with `state->message()`. From the state classes I know that this returns the state's own text when there is one and falls back to the message of its `fields` otherwise. The state's own text is private, so it changes when one of the state's methods changes it. A refused `save()` is the obvious place where it gets set.

The trouble is the route that edits take. The default hooks in the frame talk to the fields directly: `onKey` calls `fields_.key(k)`, and neither the gratuity nor the surcharge dialog has an override beside its `onSave` and `message`. An edit therefore changes the `PercentAmount` inside the state without the state noticing. The refusal text stays where the failed save put it, and every later `sync()` writes it into the label again.

Take a surcharge on a base of 80. The user types "-5" on a hardware keyboard and presses the check button; `state->save()` gives nothing because the percentage is negative, and the refusal appears. The user then replaces the text with "5". The fields now hold a good percentage, but `message()` still returns the refusal, so the dialog complains about a value that is no longer there until some state method clears the text.

The opposite order of errors is worse. If the user replaces "-5" with "5x", the fields probably set their own message, since "5x" is no number. The state prefers its own text over that one, so the label keeps describing the earlier refusal and the newer problem never reaches the user.

I cannot clear the state's text from here, because the state offers no public way to do it; `clearMessage()` exists on the fields only. Calling `save()` after each edit just to refresh the text would be wrong as well: it would judge half-typed input, and a save should happen when the user asks for one. So the view has to decide whether the state's message still applies.

The rule I want is that a verdict belongs to the entry it was given on. `noteVerdict()` copies the percentage and amount texts at the moment the state has judged them, and `standingMessage()` returns the state's message while both texts are still equal to those copies. Otherwise it returns `fields_.message()`. With the surcharge example, the copy holds "-5"; once the percentage is "5" the comparison fails, and the label shows the fields' message, which should be empty for a valid number.

I considered a simple flag that any edit resets. Comparing the texts is better in two small cases. Pressing "<" on a field that is already empty changes nothing, so the refusal should not vanish, and with the comparison it does not. If the user types the refused text again and both fields come back to the refused texts, the refusal returns, which is correct because it is the same entry. Moving the keypad target between the fields or writing a gratuity note leaves both texts alone, so the message stays then too.

The copy has to be taken on every refused save, and today each of the three dialogs has its own `onSave()` with the same shape: answer a value, otherwise call `sync()`. Adding the same extra call to three copies invites someone to forget it in a fourth. I would rather let a dialog supply only `result()`, and have the frame's `onSave()` either answer it or note the verdict and refresh. The copy is taken after `result()` returns, so it matches the fields even if a state's `save()` were to tidy their texts.

For the surcharge, `state->save()` gives an `std::optional<double>`, while the frame needs an `std::optional<Json>`. I convert it explicitly, with `std::nullopt` for a refusal and `Json(*r)` for a value. The answer is still the bare number, and a surcharge of 0 is still a value and not a refusal, because the test is on the optional and not on the number.

Presets need care because they do go through the state. If `presetButton()` only called `sync()`, the changed texts would make the view ignore whatever the state says about the preset. So the frame notes the verdict after `tap()` and before `sync()`, and the state's message is shown after a preset just as it is now. Whether the state drops an old refusal when a preset is chosen is its own business; it probably does, and that is worth checking. When a surcharge button has already answered, the extra step only reads the same fields that the following `sync()` reads anyway.

The discount dialog should keep returning `state->message()` without the comparison. Its `onKey` override passes keys to `state->key(k)`, so its state sees edits and can manage its own text, and it may have something to say about an edit that the fields do not. It only gives up its copy of the save branch in favour of `result()`. Before any save or preset, the remembered texts are empty strings; this is harmless, because a state that has refused nothing presumably has no text of its own, and both branches then give the fields' message.

A test should open the surcharge dialog with a base of 80, type "-5", press the save button, and check that the route is still open and the label named "message" is not empty. After typing "5" the label should equal the fields' message, expected to be empty, and after typing "-5" again the refusal should be back. Saving "5" should then answer the number 5. The same sequence on the gratuity dialog should answer its object, and one discount case should confirm that a refused discount still shows its reason.

@@ -114,9 +114,36 @@
 protected:
     // The hooks a subclass fills in. The defaults talk to the fields directly; a dialog whose
     // state must notice each edit overrides them and routes the input through that state.
-    virtual void onSave() = 0;
+    // result() is the state's answer, or nothing when the state refuses to save.
+    virtual std::optional<Json> result() = 0;
     virtual void onKey(const std::string& k) { fields_.key(k); }
     virtual std::string message() const { return fields_.message(); }
+
+    // Every way of saving ends here. A refusal leaves the dialog open, and sync() then shows the
+    // message that says why.
+    void onSave() {
+        if (std::optional<Json> r = result()) {
+            answer(std::move(*r));
+            return;
+        }
+        noteVerdict();
+        sync();
+    }
+
+    // Remembers the entry that the state has just judged, so that standingMessage() can tell
+    // whether the state's message is still about what the fields hold.
+    void noteVerdict() {
+        judgedPercent_ = fields_.percent();
+        judgedAmount_ = fields_.amount();
+    }
+
+    // The message of a dialog whose edits go straight to the fields. Its state does not notice
+    // them and would repeat an old refusal over a corrected entry, so the state's message counts
+    // only while both texts are the judged ones. After that the fields speak for themselves.
+    std::string standingMessage(const std::string& fromState) const {
+        const bool sameEntry = fields_.percent() == judgedPercent_ && fields_.amount() == judgedAmount_;
+        return sameEntry ? fromState : fields_.message();
+    }
 
     QVBoxLayout* left() const { return left_; }
 
@@ -209,6 +236,9 @@
                            "font-size: 15px; padding: 2px 4px; min-height: 72px; }"));
         connect(b, &QPushButton::clicked, this, [this, tap]() {
             tap();
+            // A preset goes through the state, so the state's message is about the entry the
+            // preset has left in the fields.
+            noteVerdict();
             sync();
         });
         return b;
@@ -274,6 +304,9 @@
     QLineEdit* percent_ = nullptr;
     QLineEdit* amount_ = nullptr;
     QLabel* message_ = nullptr;
+    // The texts of both fields at the last refused save or preset tap; see noteVerdict().
+    std::string judgedPercent_;
+    std::string judgedAmount_;
 };
 
 // A missing argument and one that is not a number both count as 0, so a route opened without
@@ -329,13 +362,8 @@
     }
 
 private:
-    // No result means the state refused to save; sync() then shows the message that says why, and
-    // the dialog stays open.
-    void onSave() override {
-        std::optional<Json> r = state->save();
-        if (r) answer(std::move(*r));
-        else sync();
-    }
+    // The state sees every edit here, so its message needs no standingMessage().
+    std::optional<Json> result() override { return state->save(); }
     void onKey(const std::string& k) override { state->key(k); }
     void setPercent(std::string t) override { state->setPercent(std::move(t)); }
     void setAmount(std::string t) override { state->setAmount(std::move(t)); }
@@ -381,12 +409,9 @@
     }
 
 private:
-    void onSave() override {
-        std::optional<Json> r = state->save();
-        if (r) answer(std::move(*r));
-        else sync();
-    }
-    std::string message() const override { return state->message(); }
+    std::optional<Json> result() override { return state->save(); }
+    // Edits bypass the state, so its refusal is shown only for the entry it refused.
+    std::string message() const override { return standingMessage(state->message()); }
 };
 
 // The surcharge dialog. Unlike the other two it answers a bare number, and a preset button may
@@ -422,12 +447,13 @@
 private:
     // Shares its answer format with the preset buttons, so the receiver need not know which way
     // the dialog was finished.
-    void onSave() override {
-        std::optional<double> r = state->save();
-        if (r) answer(Json(*r));
-        else sync();
-    }
-    std::string message() const override { return state->message(); }
+    std::optional<Json> result() override {
+        const std::optional<double> r = state->save();
+        if (!r) return std::nullopt;
+        return Json(*r);
+    }
+    // Edits bypass the state, so its refusal is shown only for the entry it refused.
+    std::string message() const override { return standingMessage(state->message()); }
 };
 
 }  // namespace
